Several download queue tests repeat the same setup by hand. Three of them slow the media replies, queue lessons of course 101 and poll the lesson folder for its first segment, each with its own path and wait. Three write the tip and shutdown settings one by one. The copies already differ in wording, and the real subject of each test is hard to find among them. These steps should be stated once and shared by those tests. Checks, latencies and time limits must stay as they are, and a failed setup must still say which step went wrong.

The tests for pausing, for removing a running lesson and for cancelling the last lesson all need the same starting point: a lesson that is really downloading and has something on disk. Each gets there by setting `media-latency` on the service, calling `appendMission` with a course from `DemoLessons::queuedCourse`, building the path that ends in `/101/1014`, and polling that folder for `*.ts` files.

The copies have drifted in form though not in meaning. The pause test asks that the entry list is not empty, while the other two ask that its size is at least 1. One calls the path `removed`, the others call it `folder`. All three give up after 15000 ms. A reader has to compare them to learn that they wait for the same thing, and a change to the layout or to the time limit has to be made three times.

The notice settings show the same problem on a smaller scale. Two tests write "1" to both `SettingKeys::DoneTip` and `SettingKeys::DoneShutdown`, and a third writes "0" to both. The two keys are always set together in these tests, so the pair is one decision spelled as two long calls.

I put what concerns only the student's side into `Fixture`, next to `waitDownloaded`. `setNotices` takes a bool and sets both keys. `lessonFolder` builds the path from `downloadDir`, the course id and the lesson id, and `segmentsOnDisk` counts the `*.ts` files in that folder. These need nothing but the app state that `Fixture` already inherits.

The step that slows the service cannot go there as naturally, because `Fixture` receives the service as a const reference and `setFaults` is not const. `startSlowLesson` therefore becomes a private member of the test class, where `m_service` is at hand, and it takes the fixture as a parameter. I prefer this to storing a second, mutable reference to the service in every fixture, which only these tests would use.

For `setNotices` I use `Settings::setOn` rather than wrapping `setText`. It writes "1" when on, and its off text defaults to "0", which is what these two keys use. So `setNotices(false)` leaves "0" in both settings, as the two `setText` calls do today, and `setNotices(true)` leaves "1" in both. The stored values do not change, and the test no longer has to know the text form of a switch.

The latency stays a parameter because the tests differ there on purpose. The pause test uses 500 and the other two use 300. With 500, `QString::number` gives the text "500", the same value the service receives now. Folding both into one figure would alter the timing of at least one test, and a clean-up should not do that.

Take the removal test as an example. Today it sets 300, queues 1014 and 1013, builds the path for 1014 and waits until the list has at least one entry. With the helper it passes 101, the two lesson ids and 300; `lessonIds.first()` is 1014, so the helper polls the same folder. A folder with no segment gives 0 and the wait goes on; one segment gives 1 and it ends. Since the count is an integer, greater than 0 and at least 1 are the same condition.

Waiting on the first id is right because the queue fetches queued lessons one at a time in list order, so the first lesson passed is the one that starts. In the cancelling test the earlier lesson 1013 has already finished by then, which leaves 1014 as the one to run. The latency must also be set before the append, and the helper keeps that order. Otherwise the first media requests could go out at full speed.

The pause test waits for one thing more: a progress report, because it reads `f.progress.first()` and `f.progress.last()` straight afterwards. I keep that as a separate wait after the shared step instead of giving the helper an option that one test would use. Both conditions, once true, stay true at this stage, because the spy only gathers signals and nothing is deleting segments. Waiting for one and then the other therefore ends when the combined wait would have ended. The second wait has its own limit of 15000 ms, so only a run that is already failing can take longer.

In the same test `mark` is now taken just before the latency is set instead of just after. That is harmless: `mediaSince` keeps only playlist, segment, key and address requests, and nothing has been queued between the two positions. The later counts of requests see the same entries.

Failure reporting needs some care. `QVERIFY` returns from the function it stands in, so using it inside a void helper would only leave the helper, and the test would run on with a lesson that never started. Returning a bool and checking it in the test stops at the right level, but the failure line then names only the helper. The helper therefore warns before it returns false: one message says that the latency was not accepted, and the other names the lesson that wrote no segment in time. Neither appears in a passing run.

The test for removal still needs the folder itself, because it checks that the folder is gone after `removeMissions`. It keeps its `removed` variable and fills it from `lessonFolder`. I do not read the path from the lesson's `localPath`, tempting as it is, because that would take the expected location from the queue under test. Building it from the ids keeps the expectation independent.

No new case is needed, since the behaviour under test is the same and every existing check stays. What has to hold is that the pause still lands mid-lesson, so the check for fewer than 12 segments remains and now uses `segmentsOnDisk`. The cancelling test must likewise still act on a running lesson, which the shared wait for a first segment under a latency of 300 provides just as its own wait does.

@@ -77,7 +77,45 @@
                        [&] { return downloaded.count() >= count || errors.count() > 0; }, timeoutMs)
                    && downloaded.count() >= count;
         }
+        // Switches both all-done notices, the tip and the shutdown, on or off.
+        void setNotices(bool on)
+        {
+            Settings::setOn(state().settings.get(), SettingKeys::DoneTip, on);
+            Settings::setOn(state().settings.get(), SettingKeys::DoneShutdown, on);
+        }
+        // Where a lesson's files belong. Built from the ids, not read from the lesson's
+        // localPath, so that the expected place does not come from the queue under test.
+        QString lessonFolder(const QString &courseId, const QString &id)
+        {
+            return state().downloadDir + QLatin1Char('/') + courseId + QLatin1Char('/') + id;
+        }
+        // How many segments of a lesson are on disk; 0 while it has no folder.
+        int segmentsOnDisk(const QString &courseId, const QString &id)
+        {
+            return QDir(lessonFolder(courseId, id)).entryList({QStringLiteral("*.ts")}).size();
+        }
     };
+
+    // Slows media replies down, queues the lessons of one course and waits until the first of
+    // them has a segment on disk, so that the test can act on a lesson that is still running.
+    // On failure it warns which step went wrong and returns false.
+    bool startSlowLesson(Fixture &f, const QString &courseId, const QStringList &lessonIds,
+                         int latencyMs)
+    {
+        // The latency comes first, so that it covers the lesson's first media request too.
+        if (!m_service->setFaults(
+                {{QStringLiteral("media-latency"), QString::number(latencyMs)}})) {
+            qWarning("The service did not accept the media latency");
+            return false;
+        }
+        f.queue.appendMission(DemoLessons::queuedCourse(courseId, lessonIds));
+        const QString lessonId = lessonIds.first();
+        if (!QTest::qWaitFor([&] { return f.segmentsOnDisk(courseId, lessonId) > 0; }, 15000)) {
+            qWarning("No segment of lesson %s was written in time", qPrintable(lessonId));
+            return false;
+        }
+        return true;
+    }
 
     // The endpoints and lessons the service saw from a mark on ("segment 1014", ...).
     QStringList mediaSince(int mark) const
@@ -124,8 +162,7 @@
         Fixture f(*m_service);
         QVERIFY2(f.client.signIn(), qPrintable(f.client.errorString()));
         // Both notices are switched on so that their counts can be checked.
-        Settings::setText(f.state().settings.get(), SettingKeys::DoneTip, QStringLiteral("1"));
-        Settings::setText(f.state().settings.get(), SettingKeys::DoneShutdown, QStringLiteral("1"));
+        f.setNotices(true);
         const int mark = logMark();
         // Pausing before appending keeps the first course from starting before the second is
         // queued.
@@ -190,8 +227,7 @@
     {
         Fixture f(*m_service);
         QVERIFY2(f.client.signIn(), qPrintable(f.client.errorString()));
-        Settings::setText(f.state().settings.get(), SettingKeys::DoneTip, QStringLiteral("0"));
-        Settings::setText(f.state().settings.get(), SettingKeys::DoneShutdown, QStringLiteral("0"));
+        f.setNotices(false);
         f.queue.appendMission(
             DemoLessons::queuedCourse(QStringLiteral("101"), {QStringLiteral("1016")}));
         QVERIFY(f.waitDownloaded(1));
@@ -208,20 +244,11 @@
     {
         Fixture f(*m_service);
         QVERIFY2(f.client.signIn(), qPrintable(f.client.errorString()));
-        // Slowing media replies keeps the lesson running long enough for the pause to land
-        // mid-lesson.
-        QVERIFY(m_service->setFaults({{QStringLiteral("media-latency"), QStringLiteral("500")}}));
-        const int mark = logMark();
-        f.queue.appendMission(
-            DemoLessons::queuedCourse(QStringLiteral("101"), {QStringLiteral("1014")}));
-        const QString folder = f.state().downloadDir + QStringLiteral("/101/1014");
-        // Waits until progress has been reported and at least one segment is on disk.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return f.progress.count() > 0
-                       && !QDir(folder).entryList({QStringLiteral("*.ts")}).isEmpty();
-            },
-            15000));
+        const int mark = logMark();
+        // The latency keeps the lesson running long enough for the pause to land mid-lesson.
+        QVERIFY(startSlowLesson(f, QStringLiteral("101"), {QStringLiteral("1014")}, 500));
+        // The checks below read the progress signals, so one must have been reported as well.
+        QVERIFY(QTest::qWaitFor([&] { return f.progress.count() > 0; }, 15000));
         QCOMPARE(lessonOf(f.progress.first()), QStringLiteral("1014"));
         // The progress signal's second argument is the fraction done, which must be in [0, 1)
         // while the lesson runs.
@@ -237,7 +264,7 @@
         QCOMPARE(mediaSince(mark).count(), frozen);
         QCOMPARE(f.downloaded.count(), 0);
         // Fewer than all 12 segments on disk confirms the pause came mid-lesson.
-        QVERIFY(QDir(folder).entryList({QStringLiteral("*.ts")}).size() < 12);
+        QVERIFY(f.segmentsOnDisk(QStringLiteral("101"), QStringLiteral("1014")) < 12);
 
         f.queue.setPaused(false);
         QCOMPARE(f.states.last().at(0).toInt(), 0);
@@ -259,12 +286,9 @@
         Fixture f(*m_service);
         QVERIFY2(f.client.signIn(), qPrintable(f.client.errorString()));
         // Slower media keeps 1014 running when it is removed.
-        QVERIFY(m_service->setFaults({{QStringLiteral("media-latency"), QStringLiteral("300")}}));
-        f.queue.appendMission(DemoLessons::queuedCourse(
-            QStringLiteral("101"), {QStringLiteral("1014"), QStringLiteral("1013")}));
-        const QString removed = f.state().downloadDir + QStringLiteral("/101/1014");
-        QVERIFY(QTest::qWaitFor(
-            [&] { return QDir(removed).entryList({QStringLiteral("*.ts")}).size() >= 1; }, 15000));
+        QVERIFY(startSlowLesson(f, QStringLiteral("101"),
+                                {QStringLiteral("1014"), QStringLiteral("1013")}, 300));
+        const QString removed = f.lessonFolder(QStringLiteral("101"), QStringLiteral("1014"));
         // The queue is busy here, so the removal below hits a running lesson.
         QVERIFY(f.queue.isBusy());
 
@@ -292,8 +316,7 @@
     {
         Fixture f(*m_service);
         QVERIFY2(f.client.signIn(), qPrintable(f.client.errorString()));
-        Settings::setText(f.state().settings.get(), SettingKeys::DoneTip, QStringLiteral("1"));
-        Settings::setText(f.state().settings.get(), SettingKeys::DoneShutdown, QStringLiteral("1"));
+        f.setNotices(true);
         f.queue.appendMission(
             DemoLessons::queuedCourse(QStringLiteral("101"), {QStringLiteral("1013")}));
         // The first lesson finishing brings the tip once.
@@ -302,12 +325,7 @@
 
         // Latency applies only from here on, so the second lesson is still running when it is
         // cancelled.
-        QVERIFY(m_service->setFaults({{QStringLiteral("media-latency"), QStringLiteral("300")}}));
-        f.queue.appendMission(
-            DemoLessons::queuedCourse(QStringLiteral("101"), {QStringLiteral("1014")}));
-        const QString folder = f.state().downloadDir + QStringLiteral("/101/1014");
-        QVERIFY(QTest::qWaitFor(
-            [&] { return QDir(folder).entryList({QStringLiteral("*.ts")}).size() >= 1; }, 15000));
+        QVERIFY(startSlowLesson(f, QStringLiteral("101"), {QStringLiteral("1014")}, 300));
         f.queue.removeMissions({QStringLiteral("1014")});
         // Waits so that any notice wrongly raised by the cancel has time to arrive.
         QTest::qWait(300);
